The start-day screen of the global scan works only with the new moon nearest to the entered date. To look at the month before or after, a user has to press ESC, start the scan again and type another date, which is tedious when comparing successive months.

Let the Left and Right arrow keys on that screen move to the previous or next new moon, with its own conjunction time and suggested start day, and let Home return to the new moon of the entered date. Show these keys below the prompt. The answers 1, 2, Enter and ESC keep their present meaning.

Today `SearchVisibleCrescent` calls `PrepareScanConjunction` once, stores the result in a const `conjunctionDay` and builds the whole start-day screen around it. The key loop then accepts 1, 2, Enter and ESC. It drops every extended key with `if (k.extended) continue;`, so an arrow key does nothing. The conjunction is fixed before the user sees it, and the only way to another month is to cancel with ESC, which sets `AbortFlag` and returns.

The screen is the right place to offer this. It is where the user first learns which conjunction was picked, and it comes before the expensive part, the search on the map. A user who enters a date in the middle of a lunation can easily get the new moon on the other side of the one intended, because `PrepareScanConjunction` is documented to take the nearest one. One key press is a much better correction than another date entry.

I could change the date entry instead, for example by asking which lunation is meant. That would add a question to every scan, while most scans want the nearest new moon. A third numbered choice is no better, because the two numbers name evenings of one conjunction, and mixing months into that list would blur it. Extended keys are unused here, so arrows cannot collide with an existing answer.

To find the neighbouring new moon I don't want new astronomy in a screen file. `SetScanDate` makes a day number the scan date, including `CurrentDateTime`, and `PrepareScanConjunction` finds the new moon nearest to `CurrentDateTime`. Moving the scan date by about one lunation and preparing again therefore gives the neighbour, and it also refreshes the stored conjunction date and hours that the screen writes.

The step is 30 whole days. A whole number keeps the day number at 0 h, which is what these functions work with. A lunation lasts between about 29.3 and 29.8 days, and the conjunction can fall at any hour of its date. The target therefore lies within about two days of the wanted new moon, while any other new moon is some four weeks away. Each step starts from the conjunction date just found, so the rounding does not build up over many key presses.

Take a user who enters 5 July 2024, the date of a new moon. Under the present lines, pressing Right is ignored and the screen stays on July. Under the new lines the scan date becomes 4 August 2024, and the new moon nearest to it falls on that same day, so the screen comes back with the August conjunction. From July, Left gives 5 June, and the nearest new moon is the one on 6 June.

Home needs the first conjunction day to be remembered. `SearchVisibleCrescent` keeps it in `enteredConjunctionDay` and never changes it, while `conjunctionDay` follows the steps. Preparing from the date of a conjunction finds that same conjunction again, so Home brings back exactly the first screen's new moon however far the user has moved.

The present function mixes drawing, asking and searching, and a loop around the first half would indent a long run of screen writes. I prefer to make that half a function of its own, `AskStartDay`, which shows the conjunction now in `p` and returns what the user wants. `SearchVisibleCrescent` repeats it while the answer asks for another new moon, and then goes on to the map as before.

The answer deserves an enum rather than the present `char`. With '1' and '2' as values, the arrows would need invented characters, and a zero already stands for no answer. `AnswerForKey` turns one key into a `StartDayAnswer` and has no side effects. `KeyPress::Is` and `KeyPress::IsScan` keep characters and scan codes apart. That matters because the scan code of Left is 75, which is also the character K, and typing K must not change the month.

The old answers have to survive the move. 1 still means the day of conjunction and 2 the day after. Enter still takes the suggestion, with anything other than 2 counting as 1. ESC still sets `AbortFlag` to 1 and returns before `PrepareScanMap`, only now the flag is set by `SearchVisibleCrescent` when it gets `Cancel`. Any other key still leaves the loop waiting.

The suggested start day has to be worked out again for each new moon, since `SuggestStartDay` judges the evening of the scan date. Leaving the old suggestion on the screen would make Enter wrong after a step. So a step costs the same wait as the first display, with the same wait message in the meantime. Arrow presses typed during that wait stay queued and are taken one by one. Clearing `AbortFlag` and calling `ResetScanResults` also happen again for each new moon shown, which is harmless because no search has run yet at that point.

Users will not guess the keys, so the screen has to name them. The hint goes two rows below the prompt, and the cursor returns to the end of the prompt, where it stands today. The hint is 71 characters long and starts in the column of the prompt, which is the first one, so it fits on one row of the 80-column screen. The existing texts keep their wording and their rows.

After a choice, `conjunctionDay` must be the one last shown. It feeds both the first evening and the day limit of the search, and a stale value would start the search in the wrong month or stop it too early. The day-after branch still adds one day and calls `SetScanDate`, now tested against `StartDayAnswer::DayAfter`. On the day of conjunction no such call is needed, because `PrepareScanConjunction` has already made its date the scan date, after a step as much as on the first screen.

A test should feed Right and then 1, and expect the stored conjunction to be the following new moon and the search to start there. Left followed by Right should end on the first new moon, and so should several Rights followed by Home. ESC after a step should set `AbortFlag` without starting graphics. The character K should leave the screen waiting. Finally, a plain 1, 2 or Enter should give the same scan as before, since a scan without a step makes the same preparation calls in the same order.

@@ -4,7 +4,9 @@
  * the first day and starts the search on the map. ScreenObserver receives the search's events and
  * sends visible points both to the screen and to scan.dat, from which the map can be redrawn. The
  * two reported sightings are then recomputed with the user's sunset kind before the map view
- * opens. AbortFlag carries a cancellation back through these steps.
+ * opens. AbortFlag carries a cancellation back through these steps. At the start-day choice the
+ * user can move to a neighbouring new moon, so the conjunction searched need not be the one
+ * nearest to the entered date.
  */
 #include "scan/ui/global_scan.hpp"
 
@@ -36,6 +38,24 @@
 
 namespace hilalix {
 namespace {
+
+// Days from a conjunction date to a date close to the neighbouring new moon. A lunation lasts from
+// about 29.3 to 29.8 days, so the new moon nearest to that date is always the neighbouring one.
+constexpr long double kLunationStep = 30.0L;
+
+constexpr const char* kOtherNewMoonHint =
+    "Left/Right: previous/next new moon   Home: new moon of the entered date";
+
+// What a key at the start-day choice asks for.
+enum class StartDayAnswer {
+    None,  // the key has no meaning there
+    ConjunctionDay,
+    DayAfter,
+    PreviousNewMoon,
+    NextNewMoon,
+    EnteredNewMoon,  // back to the one nearest to the entered date
+    Cancel,
+};
 
 // What the scan changes for its own duration and gives back on every path
 // (also after ESC at the date entry or the start-day choice).
@@ -78,6 +98,36 @@
     char sunsetKind_;
 };
 
+StartDayAnswer AnswerForKey(const KeyPress& k, int suggestion) {
+    if (k.IsScan(Key::Left)) return StartDayAnswer::PreviousNewMoon;
+    if (k.IsScan(Key::Right)) return StartDayAnswer::NextNewMoon;
+    if (k.IsScan(Key::Home)) return StartDayAnswer::EnteredNewMoon;
+    if (k.Is('1')) return StartDayAnswer::ConjunctionDay;
+    if (k.Is('2')) return StartDayAnswer::DayAfter;
+    // Enter takes the suggested day; a suggestion other than 2 counts as 1, just as in the
+    // prompt.
+    if (k.Is(Key::Enter)) return suggestion == 2 ? StartDayAnswer::DayAfter : StartDayAnswer::ConjunctionDay;
+    if (k.Is(Key::Escape)) return StartDayAnswer::Cancel;
+    return StartDayAnswer::None;
+}
+
+bool AsksForOtherNewMoon(StartDayAnswer answer) {
+    return answer == StartDayAnswer::PreviousNewMoon || answer == StartDayAnswer::NextNewMoon ||
+           answer == StartDayAnswer::EnteredNewMoon;
+}
+
+// Makes the new moon the answer asks for the scan's conjunction and returns its day number (0 h).
+// Leaves the text screen empty for AskStartDay.
+long double MoveToNewMoon(Program& p, StartDayAnswer answer, long double conjunctionDay,
+                          long double enteredConjunctionDay) {
+    long double target = enteredConjunctionDay;
+    if (answer == StartDayAnswer::PreviousNewMoon) target = conjunctionDay - kLunationStep;
+    if (answer == StartDayAnswer::NextNewMoon) target = conjunctionDay + kLunationStep;
+    p.dev.screen->ClrScr();
+    SetScanDate(p, target);
+    return PrepareScanConjunction(p);
+}
+
 // The screen side of the search: progress dots, points, scan.dat, the key.
 class ScreenObserver : public ScanObserver {
 public:
@@ -100,14 +150,10 @@
     ScanFileWriter& file_;
 };
 
-}  // namespace
-
-void SearchVisibleCrescent(Program& p, ScanFileWriter& file) {
+// Shows the conjunction that PrepareScanConjunction left in p on the empty text screen and waits
+// for an answer; never returns None.
+StartDayAnswer AskStartDay(Program& p) {
     TextScreen& screen = *p.dev.screen;
-    screen.ClrScr();
-
-    // The new moon nearest to the entered date.
-    const long double conjunctionDay = PrepareScanConjunction(p);
     ScanState& s = p.scan;
     screen.Write("Astronomical New Moon (conjunction): ");
     DateFromDayNumber(p, p.eph.NewMoonDayNumber, 1);
@@ -123,7 +169,8 @@
     const int column = screen.WhereX(), row = screen.WhereY();
     screen.Write("Calculation in progress, please wait.....");
 
-    // A 1 found later then comes from ESC at the choice below or from the steps after it.
+    // Cleared for every new moon shown. A 1 found later then comes from ESC at the choice below or
+    // from the steps after it.
     p.shell.AbortFlag = 0;
     ResetScanResults(s);
     const int suggestion = SuggestStartDay(p);
@@ -134,25 +181,40 @@
     screen.GotoXY(column, row);
     screen.Write(std::string("Press 1 or 2 ") + (suggestion == 2 ? " (suggest 2) " : " (suggest 1 ) "));
 
-    char choice = 0;
-    while (choice == 0) {
-        const KeyPress k = ReadKeyPress(p);
-        if (k.extended) continue;
-        if (k.code == '1' || k.code == '2') choice = static_cast<char>(k.code);
-        // Enter takes the suggested day; a suggestion other than 2 counts as 1, just as in the
-        // prompt.
-        if (k.code == Key::Enter) choice = suggestion == 2 ? '2' : '1';
-        if (k.code == Key::Escape) {
-            p.shell.AbortFlag = 1;
-            return;
-        }
+    // The hint has a row of its own below the prompt; the cursor then returns to the prompt's end.
+    const int promptEnd = screen.WhereX();
+    screen.GotoXY(column, row + 2);
+    screen.Write(kOtherNewMoonHint);
+    screen.GotoXY(promptEnd, row);
+
+    StartDayAnswer answer = StartDayAnswer::None;
+    while (answer == StartDayAnswer::None) answer = AnswerForKey(ReadKeyPress(p), suggestion);
+    return answer;
+}
+
+}  // namespace
+
+void SearchVisibleCrescent(Program& p, ScanFileWriter& file) {
+    p.dev.screen->ClrScr();
+
+    // The new moon nearest to the entered date, unless the user moves on to another one.
+    const long double enteredConjunctionDay = PrepareScanConjunction(p);
+    long double conjunctionDay = enteredConjunctionDay;
+    StartDayAnswer answer = AskStartDay(p);
+    while (AsksForOtherNewMoon(answer)) {
+        conjunctionDay = MoveToNewMoon(p, answer, conjunctionDay, enteredConjunctionDay);
+        answer = AskStartDay(p);
+    }
+    if (answer == StartDayAnswer::Cancel) {
+        p.shell.AbortFlag = 1;
+        return;
     }
 
     PrepareScanMap(p);
     if (p.shell.AbortFlag == 1) return;
     ShowScanStatus(p, 1, 0);
     long double day = conjunctionDay;
-    if (choice == '2') {
+    if (answer == StartDayAnswer::DayAfter) {
         day += 1.0L;
         SetScanDate(p, day);
     }
